The tree statistics tests leave parts of the walk's contract unchecked. Running out of descriptors is tried at a single limit, only the size is then checked to be unchanged, and nothing shows that a failed walk gives back what it opened. A comment warns about a bind mount of an ancestor, but no case has one. Please cover failure at several descriptor limits, with the whole answer untouched and no descriptor leaked, and a tree bind-mounted inside itself, measured both from outside and through the mount. Lowered limits and mounts should be undone however a test ends.

The walk promises that a tree it cannot measure is a failure, not a smaller number. For a quota or usage figure this is the promise that matters most, because a partial sum looks like a valid one. The tests touch it, but thinly, and I want them to hold the walk to the whole of it.

Today `FailureIsNoPartialAnswer` lowers `RLIMIT_NOFILE` to `before + 1`, runs one walk, expects `EMFILE` and then checks that `totalSize` is still 12345. The structure is seeded with `{12345, 6}`, yet the 6 in `descendants` is never looked at again. An implementation that stored its entry count before giving up would pass.

The same test says nothing about descriptors after the failure. `DeepWalkKeepsFewDescriptorsAndClosesThemAll` compares `openDescriptors()` with `before`, but only after a walk that succeeded. A failing walk is the more likely one to leak, since it stops with several directories still open and depends on the walker's destructor to close them.

One limit also means one stopping point. I want the walk to be interrupted at several depths, so the failure case becomes a loop over limits of `before` plus 0, 1, 2, 4, 8 and 16. The existing value 1 stays among them, so nothing that is checked today is lost.

The numbers need care. `openDescriptors()` counts the two dot entries of its listing and the descriptor of the listing itself, so `before` is three more than what is really open. If a process holds just descriptors 0, 1 and 2, `before` is 6. The present limit of 7 leaves four free descriptors. In the loop, the smallest limit is 6 and leaves three, while the largest is 22 and leaves nineteen.

All of those should end in `EMFILE`. The chain has 100 levels below `tree`, and the walk may hold up to `kMaxOpenDirectories` directories, which is 64, before it starts closing shallower ones. Nineteen is far below that, so the walk probably asks for another descriptor long before it would close one. I stop at 16 on purpose, because a limit close to 64 would test the exact bookkeeping of the walk and not its failure behaviour.

In each round the walker and the lowered limit both end before the checks run. That order matters: `openDescriptors()` itself needs a descriptor, and the destructor must have run before the count can be compared with `before`. After that, `totalSize` must be 12345, `descendants` must be 6 and the count must equal `before`. I repeat the two value checks after the `ENOENT` cases, because a missing starting point should not write an answer either.

The second gap is in the mount test. Its comment says that without the mount identity a bind mount of an ancestor would send the walk round, but the test binds `elsewhere`, which is a sibling of `tree`. Entering that by mistake gives a wrong sum, not a loop. The dangerous shape is described and not exercised.

So I add a tree that holds `own`, `a`, `a/inner` and `a/loop`, and bind `tree` onto `tree/a/loop`. Without the mount the walk reports 4 descendants. With it, the mount point is left out, so the answer must be 3 descendants and the earlier size less the blocks of `a/loop`. On a file system that gives every directory one 4096-byte block and stores files in such blocks, that is 40960 bytes before and 36864 with the mount in place.

The same mount allows a useful opposite check. When `tree/a/loop` is the path asked for, the mount is the starting point's own mount and has to be measured. The bind is not recursive, so inside it `a/loop` is the plain empty directory again, and the answer must equal the unmounted one: 4 descendants and the same size. This catches a walk that rejects whatever is mounted, where the rule is to reject what is on a different mount from the start.

Both cases change state outside the test's own objects, and the present code puts that state back by hand. The deep walk and the failure case each save and restore the limit, and the mount test keeps a `tmpfs` flag so that it knows what to unmount before its assertion. Each piece is correct as written, but it forces results into an `e` variable that is checked later. With a loop and a second mount test, that pattern would be copied again, and an `ASSERT` in the wrong place would return early.

For mounts an early return would be serious. The fixture removes `tree` recursively after the test body, and a tree still mounted inside itself is a poor thing to hand to any cleanup. Two small scope guards solve this: `ScopedDescriptorLimit` lowers the soft limit and restores the saved one, and `ScopedMount` detaches its mount if it succeeded. Both are local to the test body, so they are destroyed before the fixture's teardown, including when an `ASSERT` or `GTEST_SKIP` returns.

I considered moving the restoration into `TearDown`, but that runs after the test body. The deep test starts `du` after its walk, and the loop lowers the limit afresh in each round, so the limit has to be back in the middle of a test. A guard with a block gives exactly that. Constructors cannot use `ASSERT`, so the guards report through `active()` and `error()`. A refused mount can then still skip with the `strerror` text, which remains the right outcome for a user without the privilege.

The existing expectations stay as strong as before. The deep walk still has to succeed at `before` plus 64 plus 8 and report 1200 descendants. The mount test still binds `elsewhere`, tries a tmpfs of 1 MiB and goes on without it when that is refused. The blocks of the mount point are read with `lstat` only after the guard's block has ended, because while the mount is in place `lstat` would describe the mounted directory and not the one beneath it.

@@ -41,6 +41,49 @@
   if (dir) closedir(dir);
   return n;
 }
+
+// Lowers the limit of open descriptors for the object's lifetime.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    tight.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
+// Mounts `source` on `target` for the object's lifetime, so that no mount is
+// left when the fixture removes the tree, however the test ends.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
+              const char* options)
+      : target_(target) {
+    if (mount(source.c_str(), target.c_str(), type, flags, options) != 0) error_ = errno;
+  }
+  ~ScopedMount() {
+    if (!error_) umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  // 0, or the errno of the mount that failed.
+  int error() const { return error_; }
+
+ private:
+  const std::string target_;
+  int error_ = 0;
+};
 
 // Writes `size` bytes at `offset` of the new file `name` in `directoryFD`.
 void writeAt(int directoryFD, const char* name, off_t offset, size_t size) {
@@ -149,19 +192,13 @@
   size_t before = openDescriptors();
   // Far fewer descriptors than levels are available: the walk must re-find
   // shallower directories instead of holding one per level.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit tight = saved;
-  tight.rlim_cur = before + QRVLinuxFileSystemExtras::kMaxOpenDirectories + 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   Statistics statistics;
-  int e;
   {
+    ScopedDescriptorLimit limit(before + QRVLinuxFileSystemExtras::kMaxOpenDirectories + 8);
+    ASSERT_TRUE(limit.active());
     QRVLinuxTreeStatistics walk;
-    e = walk.run(at("tree"), &statistics);
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_EQ(e, 0);
+    ASSERT_EQ(walk.run(at("tree"), &statistics), 0);
+  }
   EXPECT_EQ(statistics.descendants, 1200u);
   int64_t du = duBytes(at("tree"));
   if (du >= 0) {
@@ -174,24 +211,28 @@
   ASSERT_EQ(mkdir(at("tree").c_str(), 0755), 0);
   makeChain(100);
   Statistics statistics{12345, 6};
-  {
-    // Too few descriptors for the walk to get far: it must fail, not
-    // answer what it saw before it had to stop.
-    size_t before = openDescriptors();
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit tight = saved;
-    tight.rlim_cur = before + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    QRVLinuxTreeStatistics walk;
-    int e = walk.run(at("tree"), &statistics);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(e, EMFILE);
-  }
-  EXPECT_EQ(statistics.totalSize, 12345);  // untouched
+  // Too few descriptors for the walk to reach the end: it must fail, not
+  // answer what it saw before it had to stop, and close what it had opened.
+  // `before` counts ".", ".." and the listing's own descriptor too, so even
+  // the lowest limit leaves three for the walk to start with.
+  size_t before = openDescriptors();
+  for (size_t extra : {0u, 1u, 2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << before << " + " << extra);
+    {
+      ScopedDescriptorLimit limit(before + extra);
+      ASSERT_TRUE(limit.active());
+      QRVLinuxTreeStatistics walk;
+      EXPECT_EQ(walk.run(at("tree"), &statistics), EMFILE);
+    }
+    EXPECT_EQ(statistics.totalSize, 12345);  // untouched
+    EXPECT_EQ(statistics.descendants, 6u);
+    EXPECT_EQ(openDescriptors(), before);
+  }
   QRVLinuxTreeStatistics missing;
   EXPECT_EQ(missing.run(at("missing"), &statistics), ENOENT);
   EXPECT_EQ(missing.run("", &statistics), ENOENT);
+  EXPECT_EQ(statistics.totalSize, 12345);
+  EXPECT_EQ(statistics.descendants, 6u);
 }
 
 TEST_F(LinuxTreeStatisticsTest, LinkAsStartingPointIsNotFollowed) {
@@ -221,16 +262,15 @@
   // A bind mount of the same file system keeps the device number: only the
   // mount identity tells it apart. Without it the walk would count the
   // bound directory, and a bind mount of an ancestor would send it round.
-  if (mount(at("elsewhere").c_str(), at("tree/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    GTEST_SKIP() << "cannot bind-mount here: " << strerror(errno);
-  bool tmpfs = mount("tmpfs", at("tree/tmpfs").c_str(), "tmpfs", 0, "size=1m") == 0;
-  if (tmpfs) std::ofstream(at("tree/tmpfs/big")) << std::string(300000, 't');
   Statistics statistics;
-  QRVLinuxTreeStatistics walk;
-  int e = walk.run(at("tree"), &statistics);
-  if (tmpfs) umount2(at("tree/tmpfs").c_str(), MNT_DETACH);
-  umount2(at("tree/bind").c_str(), MNT_DETACH);
-  ASSERT_EQ(e, 0);
+  {
+    ScopedMount bind(at("elsewhere"), at("tree/bind"), nullptr, MS_BIND, nullptr);
+    if (bind.error()) GTEST_SKIP() << "cannot bind-mount here: " << strerror(bind.error());
+    ScopedMount tmpfs("tmpfs", at("tree/tmpfs"), "tmpfs", 0, "size=1m");
+    if (!tmpfs.error()) std::ofstream(at("tree/tmpfs/big")) << std::string(300000, 't');
+    QRVLinuxTreeStatistics walk;
+    ASSERT_EQ(walk.run(at("tree"), &statistics), 0);
+  }
   // The mount points themselves are left out with what they hold.
   struct stat st;
   ASSERT_EQ(lstat(at("tree/bind").c_str(), &st), 0);
@@ -241,4 +281,35 @@
   EXPECT_EQ(statistics.descendants, 1u);
 }
 
+TEST_F(LinuxTreeStatisticsTest, TreeMountedInsideItselfIsWalkedOnce) {
+  for (const char* d : {"tree", "tree/a", "tree/a/loop"}) ASSERT_EQ(mkdir(at(d).c_str(), 0755), 0) << d;
+  std::ofstream(at("tree/own")) << std::string(5000, 'o');
+  std::ofstream(at("tree/a/inner")) << std::string(20000, 'i');
+  Statistics unmounted;
+  QRVLinuxTreeStatistics first;
+  ASSERT_EQ(first.run(at("tree"), &unmounted), 0);
+  ASSERT_EQ(unmounted.descendants, 4u);  // own, a, a/inner, a/loop
+
+  // The bound directory is the starting point itself, by device and inode:
+  // a walk that entered it would come round to where it began.
+  Statistics outside, through;
+  {
+    ScopedMount loop(at("tree"), at("tree/a/loop"), nullptr, MS_BIND, nullptr);
+    if (loop.error()) GTEST_SKIP() << "cannot bind-mount here: " << strerror(loop.error());
+    QRVLinuxTreeStatistics outsideWalk;
+    ASSERT_EQ(outsideWalk.run(at("tree"), &outside), 0);
+    // As the starting point the mount is measured. The bind mount is not
+    // recursive, so `a/loop` inside it is the plain empty directory.
+    QRVLinuxTreeStatistics throughWalk;
+    ASSERT_EQ(throughWalk.run(at("tree/a/loop"), &through), 0);
+  }
+  // Unmounted again, the path names the mount point and not what it held.
+  struct stat st;
+  ASSERT_EQ(lstat(at("tree/a/loop").c_str(), &st), 0);
+  EXPECT_EQ(outside.totalSize, unmounted.totalSize - st.st_blocks * 512);
+  EXPECT_EQ(outside.descendants, 3u);
+  EXPECT_EQ(through.totalSize, unmounted.totalSize);
+  EXPECT_EQ(through.descendants, 4u);
+}
+
 }  // namespace
